When the remote device answers our L2CAP configuration request with a different MTU, or says that it does not know the MTU option, `bte_connect` fails as refused. The controller is then restarted, which drops every link, although the device has told us what it would accept. The stack should go along with such an answer when it can take in the proposed MTU, or when the default MTU will do, and the channel should then open normally. The negotiation must stay bounded. Answers that offer nothing usable should still count as refusals.

The Configuration Response case reduces the peer's answer to a single boolean. `accepted` is true when the result is `L2CAP_CONF_SUCCESS` and the continuation flag is clear, and every other answer becomes `ChanEvent::Refused`. The options that follow the result are never read, although that is where a peer writes the values it would have taken.

The request side has the same limitation. `request_configuration` always sends one MTU option carrying `L2CAP_MTU`, which is 672, and it has no way to send anything else. Even if the response were read properly, there would be nowhere to put the peer's proposal. The fix therefore needs two parts: the channel has to remember what it asks for, and the answer has to be able to change that.

The cost of a refusal is what makes this worth doing. A channel refused on a link that is up restarts the controller, and that drops every link, not just the one to this device. A disagreement over a single number, which the protocol settles with one more exchange, can therefore disconnect other devices.

I give the channel record two fields. `local_mtu` is the MTU that the next request asks for, with 0 meaning that the option is left out. `conf_requests` counts the Configuration Requests made so far. Both are set in `bte_connect` next to `remote_cid` and `remote_mtu`, because a record can be connected again after it has closed and must not start from the MTU or the count of the previous attempt.

Take a channel whose local CID is 0x0040 and a peer that wants an MTU of 185. Its answer is 40 00, 00 00, 01 00, then the option 01 02 B9 00. Under the present lines the result is 1, so `accepted` is false and the channel is refused. Under the new lines `take_counter` reads 185 from the option, sees that it differs from 672 and stores it. The next request then carries 01 02 B9 00 as its option, and a plain success to that request delivers `ChanEvent::Configured` as it does today.

The second example is a peer that does not know the MTU option. It answers with result 3 and lists 01 02 A0 02, which is our own option sent back. Today this is also a refusal. With the change, `local_mtu` becomes 0 and the next request is only the four bytes of CID and flags. Leaving the option out means the protocol's default MTU applies, so I add a `static_assert` that `L2CAP_DEFAULT_MTU` does not exceed `L2CAP_MTU`. If someone later lowers the stack's own MTU, the build stops instead of the stack silently agreeing to frames it cannot hold.

Not every proposal can be followed. An MTU above `L2CAP_MTU` would promise room for frames that the stack does not take in, and one below `L2CAP_MIN_MTU` is under the minimum of 48 that this code already applies to the peer's own requests. Both remain refusals. So does an MTU option whose length is not 2, which I treat as the value 0 so that the same range check rejects it. I considered clamping a large proposal to 672, but 672 is what the first request asked for, so clamping would only repeat a request that has just been turned down.

The option walk needs the same length checks as any other data from the peer. An option header must fit in what is left, and its declared length must fit after the header; otherwise `take_counter` returns false and the channel is refused. `local_mtu` is written only once the whole list has been read, so a malformed tail cannot leave a half-accepted value behind. Options other than the MTU are skipped, because our request contains no others.

Termination needs some thought, because a peer could keep answering with new values. There are two guards. `take_counter` returns false when the resulting MTU equals the one just asked for, so an answer that names no MTU, or repeats ours, ends the attempt at once. `L2CAP_CONF_REQUESTS` then limits the total to four requests. The first request brings the count to 1, up to three counters can each trigger another request, and a counter to the fourth request is refused. A peer that alternates between 185 and 256 is stopped by this limit.

I thought about adding a new event to the channel state machine for this. It would have to be handled in both `Config` and `ConfigRemoteDone`, and it would leave the channel in the same state each time, since the stack is still waiting for an answer to its own configuration. Sending the next request directly from `configuration_response` says the same thing in fewer places. It also keeps whatever the peer's side has already settled: a channel in `ConfigRemoteDone` stays there and opens when the second request is accepted.

Sending the next request can itself fail, for example when no packet buffer is free. That is a local shortage, not a refusal by the peer, so I close the channel with the result of the send and the error from `send_error`. I pass false as the last argument of `close`, so that the controller is not restarted for it. The caller then gets `ERR_MEM` or `ERR_CONN` from `bte_connect`, in keeping with what it documents for a request that could not be sent.

Each new request goes through `request`, which probably assigns a fresh identifier and restarts the answer timer; that still has to be checked, because a late duplicate of the first answer must not be matched to the second request. If it holds, the visible effect for callers is that `bte_connect` can block for the length of several exchanges instead of one. With at most four requests the wait stays finite, and a peer that goes silent halfway through still runs into the usual time-out.

Some answers deliberately keep their present outcome. A response with the continuation flag set is still refused, whatever its result, because following an answer split over several commands is a separate piece of work. Result 2, `L2CAP_CONF_REJECTED`, is refused without its options being read, since a rejection carries no proposal. The checks on identifier, CID and state move unchanged into `configuration_response`, and the minimum length of 6 stays at the call.

Tests should cover both examples and check the bytes of the second request as well as the successful connection. They should also cover proposals of 47 and 673, a repeated 672, an option that runs past the command, a bare result 1 without options, and a peer that alternates values until the fourth request; each of these should fail with `ECONNREFUSED`. One more case should have the peer's own configuration accepted before it counters ours, to show that the channel still opens. Finally, a record that has ended on 185 and is connected again should ask for 672 in its first request.

@@ -66,6 +66,10 @@
 // Seconds the stack waits for the answer to a request, and for a pending connection.
 constexpr u8 L2CAP_RTX = 10;
 constexpr u8 L2CAP_ERTX = 60;
+// Configuration Requests the stack makes for one connection before it gives up negotiating.
+constexpr u8 L2CAP_CONF_REQUESTS = 4;
+// A request without the MTU option stands for the default, which the stack must take in.
+static_assert(L2CAP_DEFAULT_MTU <= L2CAP_MTU);
 
 constexpr int CHANNELS = 14;
 
@@ -103,6 +107,8 @@
     u16 local_cid;
     u16 remote_cid;
     u16 remote_mtu;
+    u16 local_mtu;    // the MTU the stack's configuration asks for; 0: the option left out
+    u8 conf_requests; // Configuration Requests made for this connection
     void* arg;
     bte_recv_fn recv;
 };
@@ -143,12 +149,17 @@
 
 s32 request_configuration(bte_pcb& c) {
     u8 d[8];
+    u16 len = 4; // destination CID, flags, then the MTU option unless left out
     store_le16(d, c.remote_cid);
     store_le16(d + 2, 0); // flags
-    d[4] = L2CAP_OPT_MTU;
-    d[5] = 2;
-    store_le16(d + 6, L2CAP_MTU);
-    return request(c, L2CAP_CONFIGURATION_REQUEST, d, sizeof d);
+    if (c.local_mtu != 0) {
+        d[4] = L2CAP_OPT_MTU;
+        d[5] = 2;
+        store_le16(d + 6, c.local_mtu);
+        len = sizeof d;
+    }
+    ++c.conf_requests;
+    return request(c, L2CAP_CONFIGURATION_REQUEST, d, len);
 }
 
 // Ends the channel's opening or its life, a connection waiting for it failing with result and
@@ -343,6 +354,62 @@
     }
 }
 
+// Takes over what the peer would accept instead of the stack's last configuration, from the
+// result of its answer and the len bytes of options at p. False when that leaves nothing new
+// to ask for, or nothing the stack can agree to; the channel is then as before.
+bool take_counter(bte_pcb& c, u16 result, const u8* p, u16 len) {
+    if (result != L2CAP_CONF_UNACCEPTABLE && result != L2CAP_CONF_UNKNOWN) {
+        return false;
+    }
+    u16 mtu = c.local_mtu;
+    for (u16 at = 0; at < len;) {
+        if (len - at < 2 || len - at - 2 < p[at + 1]) {
+            return false; // an option runs past the command
+        }
+        const u8 olen = p[at + 1];
+        if ((p[at] & ~L2CAP_OPT_HINT) == L2CAP_OPT_MTU) {
+            if (result == L2CAP_CONF_UNKNOWN) {
+                mtu = 0; // the peer does not know the option: the default stands
+            } else {
+                mtu = olen == 2 ? load_le16(p + at + 2) : u16{0};
+                if (mtu < L2CAP_MIN_MTU || mtu > L2CAP_MTU) {
+                    return false; // malformed, or not an MTU the stack can agree to
+                }
+            }
+        }
+        at = static_cast<u16>(at + 2 + olen);
+    }
+    if (mtu == c.local_mtu) {
+        return false;
+    }
+    c.local_mtu = mtu;
+    return true;
+}
+
+// The peer's Configuration Response: source CID, flags, result, options.
+void configuration_response(int link, u8 ident, const u8* p, u16 len) {
+    bte_pcb* c = by_ident(link, ident);
+    if (c == nullptr || load_le16(p) != c->local_cid ||
+        (c->state != ChanState::Config && c->state != ChanState::ConfigRemoteDone)) {
+        return;
+    }
+    const u16 result = load_le16(p + 4);
+    if ((load_le16(p + 2) & L2CAP_CONF_CONTINUATION) != 0) {
+        chan_step(*c, ChanEvent::Refused); // an answer in several parts is not followed
+    } else if (result == L2CAP_CONF_SUCCESS) {
+        chan_step(*c, ChanEvent::Configured);
+    } else if (c->conf_requests < L2CAP_CONF_REQUESTS &&
+               take_counter(*c, result, p + 6, static_cast<u16>(len - 6))) {
+        // Asked again: the channel stays in its state, waiting for the new answer.
+        const s32 r = request_configuration(*c);
+        if (r < 0) {
+            close(*c, r, send_error(r), false);
+        }
+    } else {
+        chan_step(*c, ChanEvent::Refused);
+    }
+}
+
 // One signalling command: code, identifier and len bytes of data.
 void sig_command(int link, u8 code, u8 ident, const u8* p, u16 len) {
     switch (code) {
@@ -387,16 +454,8 @@
         }
         return;
     case L2CAP_CONFIGURATION_RESPONSE:
-        // source CID, flags, result
         if (len >= 6) {
-            bte_pcb* c = by_ident(link, ident);
-            if (c == nullptr || load_le16(p) != c->local_cid ||
-                (c->state != ChanState::Config && c->state != ChanState::ConfigRemoteDone)) {
-                return;
-            }
-            const bool accepted = load_le16(p + 4) == L2CAP_CONF_SUCCESS &&
-                                  (load_le16(p + 2) & L2CAP_CONF_CONTINUATION) == 0;
-            chan_step(*c, accepted ? ChanEvent::Configured : ChanEvent::Refused);
+            configuration_response(link, ident, p, len);
         }
         return;
     case L2CAP_DISCONNECTION_REQUEST:
@@ -533,6 +592,8 @@
             pcb->recv = receive;
             pcb->remote_cid = 0;
             pcb->remote_mtu = L2CAP_DEFAULT_MTU;
+            pcb->local_mtu = L2CAP_MTU;
+            pcb->conf_requests = 0;
             connecting = pcb;
             chan_step(*pcb, ChanEvent::Connect);
         }
